The tests for the built option list confirm an option's kind for every row, but compare defaults and descriptions only for a hand-picked selection of names. A row's short name, optional and listed flags, format mask, group and position are never compared with the option built from it. If two neighbouring fields of the same type were swapped while the list is built, the suite would stay green. Check these fields, the description and the default for every row of the six tables, and for enumerations also the allowed values in their order. Existing checks must stay as strict.

The tests here fall into two groups, as the comment at the top says. The first reads the static rows, and the second builds a ZynOptionListImpl and looks at the options in it. Of the rows that arrive as options in the second group, the comment promises only the right kind and the default values. A row carries more than that: a short name, a description, two flags, a mask, a group and a position. I want the tests to follow each of those fields from the row into the option.

The risk lies in how the options are constructed. Every option class takes its arguments by position, and several neighbours share a type: shortName and description are both strings, optional and listed are both bool, group and position are both int. Swapping two of them compiles without complaint. The six tables also have a loading function each, so a mistake could affect one kind of option and leave the other five correct.

A concrete case shows the gap. Suppose a row has optional 1 and listed 0, and the two flags are swapped on the way into the option. The option then answers false to IsOptional and true to IsListed. A check of the kind, or of the default value, accepts that option. With the new comparison, IsOptional gives false where the row gives true, and IsListed gives true where the row gives false, so both expectations fail and name the row.

The description test just before the new tests compares GetDescription with a text from its own list of cases. That is worth keeping, because it pins the wording itself. It does not scale to every row, though, since copying all the rows into the test would create a second table to maintain. Comparing with the row needs no copied text, and a new row is covered as soon as it exists.

To do this for all tables at once I need more than AllHeads returns today, which is a pair of head pointer and kind. Group and position sit in the row outside the head, so a head pointer alone cannot reach them. I replace the pair with a small struct, RowInfo, that holds head, kind, group and position, and the function becomes AllRows. The generic lambda already sees the concrete row type, so it can read table[i].group and table[i].position directly.

The alternative is to keep the pair and write the field comparison once per table. That would repeat the same seven expectations six times, and such repetition invites exactly the kind of slip these tests are meant to catch. With the struct there is one loop and one set of expectations, and both existing users of the old function need only small changes.

Those two users are KindsOfAllRows and the test of field widths. KindsOfAllRows still emplaces the name and kind of every row and still reports a duplicate name. The width test takes head from the RowInfo at the top of its loop, so the expectations after that line read the same pointer as before. Neither of them has any use for group or position.

Default values cannot go through RowInfo so easily, because their types differ: text, int32_t, double, a byte for the booleans. Turning them all into text would weaken the check, since a correct text does not prove that the typed value behind it is correct. I therefore add a template to the fixture, CheckOptionsOf, which walks one table, looks up each option, casts it to the wanted class and passes row and option to a lambda. Each lambda then compares in the proper type.

Inside that template a failed look-up or cast has to stop the walk, because the lambda receives a reference. ASSERT_NE does that, and it is allowed there because the function returns void. It ends only the walk of that table, so the test goes on to its next table and can report more. A SCOPED_TRACE with the row's name saves adding the name to every expectation in the lambdas.

For string rows I compare GetValue with the default text. For multi-string rows I compare GetValueString, and I also expect GetParts to be empty, because the parts are documented as empty until the first SetValue. Integers are compared both as a number and as text, so a default of 25 must give 25 and "25". For the real rows I compare only the number, because the exact text format is a separate matter that I do not want to pin for every row here.

A boolean row has a default byte and two keywords. The option must give the same answer from GetValue and GetDefault, and its text must be trueText or falseText accordingly. A row with default 1 and the keywords "Yes" and "No" must give true, true and "Yes". If the two keywords were swapped, the typed value would still be true while the text became "No", and only the text expectation would notice.

Enumerations need the list of allowed values as well as the default. The table test for enumerations already has a loop that walks the slots, stops at the slot limit or at a null or empty text, and looks for the default on the way. I need the same walk for the comparison with GetValues, so I move it into ValuesOf, which returns the texts in slot order. Two copies of that end condition could drift apart.

The table test must not lose strictness through that move. Take a row whose used slots are "Yes" and "No", with default "Yes". The present loop ends with count 2 and defaultFound true. ValuesOf returns two texts, std::find locates the default, and the size passes the same lower limit of 2 and the same upper limit of 8, or 9 for OutFormat. A default of "Maybe" leaves defaultFound false today and makes std::find return the end iterator afterwards, so it fails in both forms. std::find requires the algorithm header.

Comparing the whole vector also pins the order of the values, which matters because the value hint is probably put together in that order. Finally, the test of the shared fields expects the console and file texts to be empty, since looking up an option by its full name should not warn. I have not checked the loading code itself line by line. If a field turned out to be adjusted on purpose during loading, the new test would show it, and that rule would then deserve its own explicit expectation.

@@ -2,9 +2,10 @@
  * Guards the static option tables and the list built from them. The first group of tests reads the
  * rows directly and checks counts, unique names, text lengths, format masks, enumeration values
  * and listing positions. The second group constructs a ZynOptionListImpl and checks that the rows
- * arrive as options of the right kind with their default values. It also covers look-up by name,
- * replacing an option and switching paths, and a final test covers the helper that strips a path
- * delimiter. Adding or removing a row means adjusting the expected counts in both groups.
+ * arrive as options of the right kind with their default values, and that the other fields of each
+ * row reach its option unchanged. It also covers look-up by name, replacing an option and switching
+ * paths, and a final test covers the helper that strips a path delimiter. Adding or removing a row
+ * means adjusting the expected counts in both groups.
  */
 #include "LogCaptureTest.h"
 #include "ZynOptionB.h"
@@ -15,6 +16,7 @@
 #include "ZynOptionMS.h"
 #include "ZynOptionR.h"
 #include "ZynOptionS.h"
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
@@ -22,17 +24,26 @@
 
 namespace
 {
-// Every row head with the kind of option it makes.
-std::vector<std::pair<const ZynOptionRow*, int>> AllHeads()
-{
-    std::vector<std::pair<const ZynOptionRow*, int>> heads;
+// The part of a row that all tables share, with the kind of option the row makes.
+struct RowInfo
+{
+    const ZynOptionRow* head;
+    int kind;
+    int group;
+    int position;
+};
+
+// Every row of the six tables.
+std::vector<RowInfo> AllRows()
+{
+    std::vector<RowInfo> rows;
     // The tables have different row types, hence the generic parameter. An array passed this way
     // arrives as a pointer, so its size must come along, and the stored head addresses point into
     // the global table rather than into a copy.
     auto add = [&](auto table, size_t size, int kind)
     {
         for (size_t i = 0; i < size; ++i)
-            heads.emplace_back(&table[i].head, kind);
+            rows.push_back({&table[i].head, kind, table[i].group, table[i].position});
     };
     add(gZynOptionTableS, gZynOptionTableSSize, ZynOption::KIND_S);
     add(gZynOptionTableI, gZynOptionTableISize, ZynOption::KIND_I);
@@ -40,7 +51,18 @@
     add(gZynOptionTableE, gZynOptionTableESize, ZynOption::KIND_E);
     add(gZynOptionTableB, gZynOptionTableBSize, ZynOption::KIND_B);
     add(gZynOptionTableMS, gZynOptionTableMSSize, ZynOption::KIND_MS);
-    return heads;
+    return rows;
+}
+
+// The values an enumeration row offers, in the order of its slots.
+std::vector<std::string> ValuesOf(const ZynOptionRowE& row)
+{
+    std::vector<std::string> values;
+    // The slot limit is tested first, so a completely filled row is not read past its end. A null
+    // or an empty text ends the values earlier.
+    for (size_t i = 0; i < ZynOptionRowE::VALUE_SLOTS && row.values[i] && row.values[i][0]; ++i)
+        values.emplace_back(row.values[i]);
+    return values;
 }
 
 std::map<std::string, int> KindsOfAllRows()
@@ -48,8 +70,9 @@
     std::map<std::string, int> kinds;
     // The emplace call fails for a name that is already present, so a name used twice is reported
     // even if the two rows sit in different tables. The first kind is kept.
-    for (const auto& [head, kind] : AllHeads())
-        EXPECT_TRUE(kinds.emplace(head->name, kind).second) << "name defined twice: " << head->name;
+    for (const RowInfo& row : AllRows())
+        EXPECT_TRUE(kinds.emplace(row.head->name, row.kind).second)
+            << "name defined twice: " << row.head->name;
     return kinds;
 }
 } // namespace
@@ -75,8 +98,9 @@
 TEST(OptionTables, FieldWidthsAndRequiredOptions)
 {
     std::set<std::string> required;
-    for (const auto& [head, kind] : AllHeads())
-    {
+    for (const RowInfo& row : AllRows())
+    {
+        const ZynOptionRow* head = row.head;
         EXPECT_LE(std::strlen(head->name), 63u) << head->name;
         EXPECT_LE(std::strlen(head->shortName), 9u) << head->name;
         EXPECT_GT(std::strlen(head->description), 0u) << head->name;
@@ -140,19 +164,14 @@
     for (size_t i = 0; i < gZynOptionTableESize; ++i)
     {
         const ZynOptionRowE& row = gZynOptionTableE[i];
-        size_t count = 0;
-        bool defaultFound = false;
-        // The slot limit is tested first, so a completely filled row is not read past its end. A
-        // null or an empty text ends the values earlier. The |= operator does not short-circuit,
-        // so the increment inside the call runs each time, even after the default was found.
-        while (count < ZynOptionRowE::VALUE_SLOTS && row.values[count] && row.values[count][0])
-            defaultFound |= std::strcmp(row.values[count++], row.defaultValue) == 0;
+        const std::vector<std::string> values = ValuesOf(row);
         // An enumeration with fewer than two values would offer no choice.
-        EXPECT_GE(count, 2u) << row.head.name;
+        EXPECT_GE(values.size(), 2u) << row.head.name;
         // The output formats also name the STEP AP203 output, written as AP214.
-        EXPECT_LE(count, std::strcmp(row.head.name, "OutFormat") == 0 ? 9u : 8u) << row.head.name;
+        EXPECT_LE(values.size(), std::strcmp(row.head.name, "OutFormat") == 0 ? 9u : 8u) << row.head.name;
         // A default outside its own list would be a value that SetValue refuses.
-        EXPECT_TRUE(defaultFound) << row.head.name;
+        EXPECT_TRUE(std::find(values.begin(), values.end(), row.defaultValue) != values.end())
+            << row.head.name;
     }
 }
 
@@ -185,6 +204,21 @@
 {
 protected:
     OptionListBuilt() : LogCaptureTest("") {}
+    // Hands each row of a table to check, together with the option filed under the row's name. An
+    // option that is missing or not of the class Option ends the walk of this table with a failure,
+    // because check takes it by reference.
+    template <typename Option, typename Row, typename Check>
+    void CheckOptionsOf(const Row* table, size_t size, Check check)
+    {
+        for (size_t i = 0; i < size; ++i)
+        {
+            SCOPED_TRACE(table[i].head.name);
+            auto* option = dynamic_cast<Option*>(list.GetOption(table[i].head.name));
+            ASSERT_NE(option, nullptr);
+            check(table[i], *option);
+        }
+    }
+
     ZynOptionListImpl list;
 };
 
@@ -302,6 +336,75 @@
     }
 }
 
+TEST_F(OptionListBuilt, SharedFieldsOfEveryRowReachItsOption)
+{
+    // The constructors take these fields by position, and neighbours often have the same type. Two
+    // swapped arguments would compile, so each field is compared on its own.
+    for (const RowInfo& row : AllRows())
+    {
+        SCOPED_TRACE(row.head->name);
+        ZynOption* option = list.GetOption(row.head->name);
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(option->GetShortName(), row.head->shortName);
+        EXPECT_EQ(option->GetDescription(), row.head->description);
+        EXPECT_EQ(option->IsOptional(), row.head->optional != 0);
+        EXPECT_EQ(option->IsListed(), row.head->listed != 0);
+        EXPECT_EQ(option->GetMask(), row.head->mask);
+        EXPECT_EQ(option->GetGroup(), row.group);
+        EXPECT_EQ(option->GetPosition(), row.position);
+    }
+    // A look-up by the full name must not warn.
+    EXPECT_EQ(console.str() + file.str(), "");
+}
+
+TEST_F(OptionListBuilt, TextDefaultsOfEveryRowReachItsOption)
+{
+    CheckOptionsOf<ZynOptionS>(gZynOptionTableS, gZynOptionTableSSize,
+                               [](const ZynOptionRowS& row, ZynOptionS& option)
+                               { EXPECT_EQ(option.GetValue(), row.defaultValue); });
+    CheckOptionsOf<ZynOptionMS>(gZynOptionTableMS, gZynOptionTableMSSize,
+                                [](const ZynOptionRowS& row, ZynOptionMS& option)
+                                {
+                                    EXPECT_EQ(option.GetValueString(), row.defaultValue);
+                                    // Only SetValue splits a text into parts.
+                                    EXPECT_TRUE(option.GetParts().empty());
+                                });
+}
+
+TEST_F(OptionListBuilt, NumberAndBooleanDefaultsOfEveryRowReachItsOption)
+{
+    CheckOptionsOf<ZynOptionI>(gZynOptionTableI, gZynOptionTableISize,
+                               [](const ZynOptionRowI& row, ZynOptionI& option)
+                               {
+                                   EXPECT_EQ(option.GetValue(), row.defaultValue);
+                                   EXPECT_EQ(option.GetValueString(), std::to_string(row.defaultValue));
+                               });
+    CheckOptionsOf<ZynOptionR>(gZynOptionTableR, gZynOptionTableRSize,
+                               [](const ZynOptionRowR& row, ZynOptionR& option)
+                               { EXPECT_DOUBLE_EQ(option.GetValue(), row.defaultValue); });
+    CheckOptionsOf<ZynOptionB>(gZynOptionTableB, gZynOptionTableBSize,
+                               [](const ZynOptionRowB& row, ZynOptionB& option)
+                               {
+                                   const bool expected = row.defaultValue != 0;
+                                   EXPECT_EQ(option.GetValue(), expected);
+                                   EXPECT_EQ(option.GetDefault(), expected);
+                                   // Swapped keywords would show in the text alone.
+                                   EXPECT_EQ(option.GetValueString(), expected ? row.trueText : row.falseText);
+                               });
+}
+
+TEST_F(OptionListBuilt, ValuesAndDefaultOfEveryEnumerationRowReachItsOption)
+{
+    CheckOptionsOf<ZynOptionE>(gZynOptionTableE, gZynOptionTableESize,
+                               [](const ZynOptionRowE& row, ZynOptionE& option)
+                               {
+                                   EXPECT_EQ(option.GetValue(), row.defaultValue);
+                                   EXPECT_EQ(option.GetValueString(), row.defaultValue);
+                                   // Comparing the vectors covers the order of the values too.
+                                   EXPECT_EQ(option.GetValues(), ValuesOf(row));
+                               });
+}
+
 TEST_F(OptionListBuilt, LookUpRetriesWithThePrefixAndWarnsOnce)
 {
     // A name without the prefix finds the same object as the full name.
